When `lineDifference` is called with a context close to the largest `size_t`, a hunk stops before its own last change, so the difference leaves out what it should show. Such a context should simply show all surrounding lines, and results for ordinary contexts should stay as they are.

The end of a hunk is computed as `std::min(lastChange + context + 1, edits.size())`. The sum is unsigned, so a huge `context` wraps it around to a small number before `std::min` can limit it. The merge test has a similar weakness: `2 * context + 1` also wraps once `context` passes half the range of `size_t`, and the limit on the distance between two changes can then become far too small. The start of the hunk is already safe, because it compares `k` with `context` before subtracting.

Take six edits with the only change at index 2 and a `context` of `SIZE_MAX`. Today `start` is 0 and `lastChange` is 2, but `lastChange + context + 1` wraps to 2, so `end` is 2 and the hunk covers edits 0 and 1 without the change. The outer loop probably resumes from `end`, in which case it meets the same change again and never finishes. With the new arithmetic, three edits follow the change, the smaller of `context` and 3 is 3, and the hunk ends at 6.

I want both calculations to be correct for any `context`. Dividing the distance instead of doubling the context gives `(j - lastChange) / 2 <= context`, which for whole numbers is the same condition as a distance of at most `2 * context + 1`. For the end, I limit `context` to the number of edits after `lastChange` before adding it. Clamping `context` to `edits.size()` up front would also work, but it leaves a raw and a clamped value side by side, and later code could pick the wrong one. A small helper, `hunkEnd`, keeps the two calculations together. It relies on `change` being the index of an existing edit, so the subtraction from `edits.size()` cannot go below zero.

Ordinary output must not move, since `IcfComparison.cpp` relies on the default context of 3. With that context and twenty edits, changes at indices 2 and 9 are 7 apart and share a hunk ending at 13 under both forms, while changes at 2 and 10 are 8 apart and stay separate. A test should pin down that boundary, and also that the maximum `size_t` as context yields one hunk covering both lists in full.

@@ -70,6 +70,19 @@
     return edits;
 }
 
+// Where the hunk whose first change is edits[change] ends: `context` edits
+// after the last change near enough to share it. Nothing is added to
+// `context` before it is bounded, as it may be as large as size_t holds.
+size_t hunkEnd(const std::vector<Edit>& edits, size_t change, size_t context)
+{
+    size_t lastChange = change;
+    for (size_t j = change; j < edits.size() && (j - lastChange) / 2 <= context; ++j)
+        if (edits[j] != Edit::Keep)
+            lastChange = j;
+    const size_t following = edits.size() - lastChange - 1;
+    return lastChange + 1 + std::min(context, following);
+}
+
 std::string hunkRange(char sign, size_t before, size_t count)
 {
     // An empty range names the line after which it stands.
@@ -96,11 +109,7 @@
             continue;
         }
         const size_t start = k > context ? k - context : 0;
-        size_t lastChange = k;
-        for (size_t j = k; j < edits.size() && j - lastChange <= 2 * context + 1; ++j)
-            if (edits[j] != Edit::Keep)
-                lastChange = j;
-        const size_t end = std::min(lastChange + context + 1, edits.size());
+        const size_t end = hunkEnd(edits, k, context);
         if (text.empty())
             text = "--- expected\n+++ actual\n";
         text += "@@ " + hunkRange('-', expectedBefore[start], expectedBefore[end] - expectedBefore[start]) + ' ' +
